When we answer a ping that carries a channel id ("chid"), the reply leaves that id out, so the pinging side cannot tell from it which channel was answered. The reply should repeat the ping's chid; replies to pings without one should stay as they are.

For an incoming "get" with a ping child, `xmppStreamDidReceiveIQ` builds the reply from three values: the type "result", the sender's address as "to", and the ping's id. The push dialect adds a further attribute to an IQ, the channel id "chid", and the present code never reads it. A ping that arrives on a channel is therefore answered without naming that channel, although the method returns true and so claims the IQ as handled. A peer that keeps track of its channels separately probably has to fall back on the id alone.

I build the reply in a small `pongFor` helper next to `pingChild`, so that the attributes of both stanza parts are put together in one place. The helper keeps the same `XMPPIQ` constructor call and then copies "chid" with `addAttribute` when the ping has it. `XMPPIQ::iqWithTypeChidFromToElementIDChild` also accepts a channel id, but it wants a "from" and a child as well, neither of which this reply has. Keeping the constructor means that a reply without a channel id is built by exactly the same call as today.

Take a ping with type "get", id "p1", from "push.test" and chid "5". At present the reply has type "result", to "push.test" and id "p1". With the helper it has those three attributes plus chid "5", which comes last because `addAttribute` appends a new name. The same ping without chid gives only type, to and id, both before and after.

The value is copied as text, so "0" is repeated like any other channel id, and an attribute that is present but empty is repeated as empty. A missing or invalid "from" still gives a reply without "to", and that does not affect whether the channel is named. A test should send one ping with a chid and one without, then check that the first reply carries the same value and that the second has no chid attribute at all. The condition on `respondsToQueries_` is untouched, so the setting still decides whether there is a reply.

@@ -18,6 +18,17 @@
 constexpr const char* kPingNamespace = "urn:xmpp:ping";
 
 std::shared_ptr<XMPPElement> pingChild() { return XMPPElement::elementWithName("ping", kPingNamespace); }
+
+// The reply to a ping from the other side. It repeats the id and goes back to the sender; when
+// "from" is absent or not a valid address, it carries no "to".
+XMPPIQ pongFor(const XMPPIQ& ping) {
+  const std::shared_ptr<XMPPElement>& element = ping.element();
+  XMPPIQ pong("result", element->from(), element->elementID());
+  // A ping sent on a channel is answered on that channel: chid="5" comes back as chid="5". A ping
+  // without the attribute gets a reply without it.
+  if (auto chid = element->attributeStringValueForName("chid")) pong.element()->addAttribute("chid", *chid);
+  return pong;
+}
 }  // namespace
 
 std::shared_ptr<XMPPPing> XMPPPing::initWithDispatchQueue(std::shared_ptr<platform::DispatchQueue> queue) {
@@ -216,11 +227,9 @@
     pingTracker_->erase(*id);
     return true;
   }
-  // The reply repeats the id and goes back to the sender; when "from" is absent or not a valid
-  // address, it carries no "to".
+  // With respondsToQueries_ off, a ping is left unclaimed here.
   if (type == "get" && respondsToQueries_ && iq.element()->elementForName("ping", kPingNamespace)) {
-    auto answer = XMPPIQ("result", iq.element()->from(), iq.element()->elementID());
-    sender.sendElement(answer.element());
+    sender.sendElement(pongFor(iq).element());
     return true;
   }
   return false;
